When the command-line tests for the dump failures and the recipe cooker lock fail, they say too little about why. A child process that crashes while asking for the lock counts as one correctly refused, and a fork that fails can count as a lock obtained. A dump error that escapes the qualification ends the case loop without naming the case. The second-worker test reports only a file count. Make these checks tell the outcomes apart and say what was seen, so that a regression can be understood from the test log alone.

The weakest spot is childGetsLock. The child already separates three outcomes by exit code: 0 when it owns the lock, 1 when another worker holds it, and 2 when the lock's status is not 0. The parent then reduces all of that to one bool, which is true only for a normal exit with code 0. Whatever else happens in the child reaches the test as the same false.

That matters most for the check that a second worker of account 5 stops, because it expects false. If the child dies from signal 11 inside the RecipeCookerLock constructor, WIFEXITED is false, the function returns false, and the test passes. The same happens if the child exits with 2 because the lock file could not be made. The check is meant to prove exclusion, yet it accepts results that have nothing to do with exclusion.

A failed fork errs in the opposite direction. There pid is -1, so the child branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true, as if a child had taken the lock. The check for account 6 then passes without any child having run.

I make the helper return a short text instead of a bool and name it childLockOutcome. The three regular outcomes become "owned", "held" and "not made". A failed fork or waitpid gives its name and the strerror text, a child ended by a signal gives the signal number, and an unexpected exit code is printed. With signal 11 the account 5 check now compares "child killed by signal 11" with "held" and fails, and both texts are in the log.

I considered keeping the bool and adding messages inside the helper with ADD_FAILURE. That would report a broken child, but callers still could not distinguish a held lock from one that could not be made without a second result. An enum would distinguish them, but gtest prints a plain enum value as a number or as bytes unless it gets a printer. A string needs no further support, and EXPECT_EQ shows both sides as they are.

Two details in the helper deserve care. If the constructor throws in the child, the exception would unwind into the forked copy of the test runner, which could go on as a second runner. I therefore catch everything in the child and leave with code 3, which the parent reads as "child threw". The parent also repeats waitpid when it is interrupted with EINTR, so a stray signal does not turn into a false failure. The child still leaves through _exit, so it flushes none of the parent's buffered output.

The expected values follow from what is documented for the lock. Its status is 0 when the lock is taken or held by another worker, and 4 when the folder or file could not be made. While first holds account 5, a child must therefore see "held" for 5 and "owned" for 6, and after the release it must see "owned" for 5. I also ask a child for the lock below a path where a plain file stands. The test already expects status 4 there within its own process, so the child must report "not made". That pins down the one regular outcome that no child check covers today.

The loop over the dump failures has a different problem. qualifyLkNFloorPlan is called between CaptureStderr and GetCapturedStderr with nothing to catch an error. If the write error escapes again, the loop stops at that case, the remaining cases do not run, and the capture is never closed. gtest reports the exception text but not c.report, and the open capture probably disturbs any later test in the same process that captures standard error.

I catch std::exception around the call, keep its text in thrown, and start code at -1. The capture is then always closed for such an error, and the loop goes on to the next case. For "pipe.json" with an escaping write error, today's run ends there with only the exception's description. With the new lines, the same regression fails on code, which is -1 instead of 4, and on thrown, which shows the error text. The checks on the error line and the line count fail as well if nothing was printed. An empty what() cannot hide a throw, because code still has the wrong value.

The comparison of the error line is also hard to read when it fails. rfind with position 0 returns npos on a mismatch, so on a 64-bit platform the log shows 18446744073709551615 against 0, and the expected line appears only as the expression c.line. Comparing err.substr(0, c.line.size()) with c.line is the same prefix test, but it prints both texts. A SCOPED_TRACE with the report name and the captured standard error covers the five checks of each case, so the line count check now names its case too, and I can drop the repeated message parts. I build the trace after the capture is closed, since it needs err.

In the second-worker test, the loop over the tmp folder counts entries and expects 1. If the worker wrote a recipe file, the log would say 2 against 1 and leave the reader to guess which file is new. A single entry with another name would even pass. folderEntries from the test folder helpers already lists the paths below a folder, one per line, so I compare its result with RecipeCookerLock::fileName(g7) plus a newline. This still demands exactly one entry, now demands the right one, and prints the names on failure. With one expected entry, the iteration order does not matter.

Apart from the helper, only the checks change, together with the standard headers for errno, strerror and std::exception. No check becomes weaker: every state that fails today still fails, except that a fork failure now fails openly where it could pass. To confirm the new diagnostics, it is worth making the child abort temporarily and checking that the account 5 line fails with the signal number, since that is the case the bool hides.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -88,12 +91,20 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
-        const int code = qualifyLkNFloorPlan(7, u"s.xlsx", at(c.report), writingDump);
+        int code = -1;  // kept when the qualification throws
+        std::string thrown;
+        try {
+            code = qualifyLkNFloorPlan(7, u"s.xlsx", at(c.report), writingDump);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 4) << c.report;
-        EXPECT_EQ(err.rfind(c.line, 0), 0u) << c.report << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(std::filesystem::exists(dir / c.report)) << c.report << ": a report was written";
+        SCOPED_TRACE(std::string(c.report) + ", standard error: " + err);
+        EXPECT_EQ(code, 4);
+        EXPECT_EQ(thrown, "") << "the error went to the guard";
+        EXPECT_EQ(err.substr(0, c.line.size()), c.line);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / c.report)) << "a report was written";
     }
     EXPECT_EQ(std::filesystem::symlink_status(dir / "pipe.floorplan.json").type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.floorplan.json"));
@@ -113,16 +124,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "q.json"));
 }
 
-// Whether a child process gets the account's lock in the folder.
-bool childGetsLock(int32_t account, const WStr& folder) {
+// What a child process meets when it asks for the account's lock in the
+// folder: "owned", "held" (by another worker) or "not made" (the folder or
+// file); any other text says how the child itself failed.
+std::string childLockOutcome(int32_t account, const WStr& folder) {
     const pid_t pid = fork();
+    if (pid == -1) return std::string("fork failed: ") + std::strerror(errno);
     if (pid == 0) {
-        RecipeCookerLock lock(account, folder);
-        _exit(lock.owned ? 0 : (lock.status == 0 ? 1 : 2));
+        // Nothing may unwind into the child's copy of the test runner.
+        try {
+            RecipeCookerLock lock(account, folder);
+            _exit(lock.owned ? 0 : (lock.status == 0 ? 1 : 2));
+        } catch (...) {
+            _exit(3);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "owned";
+        case 1: return "held";
+        case 2: return "not made";
+        case 3: return "child threw";
+        default: return "child exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(RecipeCookerLock, OneWorkerPerAccountAcrossProcesses) {
@@ -133,13 +161,13 @@
         ASSERT_TRUE(first.owned);
         EXPECT_EQ(first.status, 0);
         EXPECT_TRUE(std::filesystem::exists(folder.path() / "QX5_G7RecipeCooker_5.lock"));
-        EXPECT_FALSE(childGetsLock(5, dir)) << "a second worker of the account stops";
-        EXPECT_TRUE(childGetsLock(6, dir)) << "another account's worker is not excluded";
+        EXPECT_EQ(childLockOutcome(5, dir), "held") << "a second worker of the account stops";
+        EXPECT_EQ(childLockOutcome(6, dir), "owned") << "another account's worker is not excluded";
         RecipeCookerLock again(5, dir);
         EXPECT_FALSE(again.owned);
         EXPECT_EQ(again.status, 0);
     }
-    EXPECT_TRUE(childGetsLock(5, dir)) << "free again after release";
+    EXPECT_EQ(childLockOutcome(5, dir), "owned") << "free again after release";
     EXPECT_EQ(RecipeCookerLock::fileName(-3), "QX5_G7RecipeCooker_-3.lock");
 }
 
@@ -149,6 +177,8 @@
     RecipeCookerLock lock(5, utf8ToWStr((folder.path() / "file" / "sub").string()));
     EXPECT_FALSE(lock.owned);
     EXPECT_EQ(lock.status, 4);
+    // A child process tells this from a lock that another worker holds.
+    EXPECT_EQ(childLockOutcome(5, utf8ToWStr((folder.path() / "file" / "sub").string())), "not made");
 }
 
 TEST(RecipeCacheWorker, ASecondWorkerExitsAtOnceWithoutBooting) {
@@ -162,12 +192,7 @@
     const AccountProfile before = theAccountProfile;
     EXPECT_EQ(G7RecipeCacheWorker(g7), 0);
     EXPECT_TRUE(theAccountProfile == before) << "no boot";
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "tmp")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "only the lock file";
+    EXPECT_EQ(folderEntries(folder.path() / "tmp"), RecipeCookerLock::fileName(g7) + "\n") << "only the lock file";
 }
 
 }  // namespace
